The probe run tests check an access error caused by a load, but none caused by a store, and they meet an illegal instruction only when single-stepping. Cover a faulting store in both a step and a run, and an illegal instruction in a run, so that a wrong stop cause or PC there is noticed.

The step table has one access error case, `LdW(-2, 0, 10)`, which loads from 0xFFFFFFFE and expects `QMX_BRK_ACCESS_ERROR` with the PC unmoved. A store reaches memory through its own function in the simulated machine, so a defect that affects only stores could pass unnoticed. The run test has a similar gap: it checks a faulting load and then goes straight to DBTRAP. An illegal instruction appears in the step table, but a run that meets one is a different path through the probe call and probably through the execution loop as well.

I extend the two existing places instead of writing a new fixture or a second parameterized suite. `StepCase` already holds everything a stepped store needs, so `StW(10, -2, 0)` becomes one more row with the same result, status and advance as the load. A run needs different handling, because it must wait for the stop and can execute instructions before the fault. The sequence of `LoadCode`, `QmxRun` and `WaitStop` in the run test already fits that. The comment above the table speaks of a single access error case and of the load alone, so it has to cover the store too.

For the run, `Movhi(8, 0, 12)` puts 0x00080000 into r12, and the store then faults at `kRam + 4`. Today nothing states that outcome; the new checks expect the access error bit, that PC and r10 still 0, because the add behind the store must not execute. For the illegal instruction I place an add on each side of 0x07E0, 0x0060. The PC must then be `kRam + 2` and r10 must be 1: the first add has completed, and the second has not.

The order matters, since `LoadCode` sets only the code and the PC and leaves the other registers alone. The store program leaves r10 at 0, which is what makes the value 1 meaningful after the illegal instruction. The DBTRAP check that follows reads only the status and the PC, so the changed r10 does not disturb it. The stored value is irrelevant, because the target address is unmapped and has nothing to read back.

@@ -160,14 +160,15 @@
   EXPECT_EQ(Reg(QMX_REG_PC), kRam + c.pc_advance) << c.what;
 }
 
-// In the access error case r0 reads as 0, so the displacement -2 gives the address 0xFFFFFFFE.
-// Like the illegal instruction, the load leaves the PC where it was.
+// In both access error cases r0 reads as 0, so the displacement -2 gives the address 0xFFFFFFFE.
+// Like the illegal instruction, the load and the store leave the PC where it was.
 INSTANTIATE_TEST_SUITE_P(
     Contract, StepEnd,
     testing::Values(StepCase{"plain", AddI5(1, 10), QMX_OK, 0, 2},
                     StepCase{"halt", Halt(), QMX_ERR_STEP_ABNORMAL, QMX_BRK_HALT, 4},
                     StepCase{"illegal", {0x07E0, 0x0060}, QMX_ERR_STEP_ABNORMAL, QMX_BRK_ILLEGAL, 0},
                     StepCase{"access error", LdW(-2, 0, 10), QMX_ERR_STEP_ABNORMAL, QMX_BRK_ACCESS_ERROR, 0},
+                    StepCase{"store access error", StW(10, -2, 0), QMX_ERR_STEP_ABNORMAL, QMX_BRK_ACCESS_ERROR, 0},
                     StepCase{"dbtrap", Dbtrap(), QMX_OK, QMX_BRK_DBTRAP, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -198,6 +199,22 @@
   EXPECT_EQ(Reg(QMX_REG_PC), kRam + 4) << "PC at the faulting instruction";
   EXPECT_EQ(Reg(11), 0u) << "no effect";
 
+  // A store to the same address stops as the load does, and the add behind it must not run.
+  LoadCode(kRam, Join({Movhi(8, 0, 12), StW(11, 0, 12), AddI5(1, 10)}));
+  ASSERT_EQ(QmxRun(handle_), QMX_OK);
+  ASSERT_TRUE(WaitStop());
+  EXPECT_EQ(BreakStatus(), static_cast<uint32_t>(QMX_BRK_ACCESS_ERROR));
+  EXPECT_EQ(Reg(QMX_REG_PC), kRam + 4) << "PC at the faulting store";
+  EXPECT_EQ(Reg(10), 0u);
+
+  // Of the adds around the illegal instruction only the first runs, which makes r10 = 1.
+  LoadCode(kRam, Join({AddI5(1, 10), {0x07E0, 0x0060}, AddI5(1, 10)}));
+  ASSERT_EQ(QmxRun(handle_), QMX_OK);
+  ASSERT_TRUE(WaitStop());
+  EXPECT_EQ(BreakStatus(), static_cast<uint32_t>(QMX_BRK_ILLEGAL));
+  EXPECT_EQ(Reg(QMX_REG_PC), kRam + 2) << "PC at the illegal instruction";
+  EXPECT_EQ(Reg(10), 1u);
+
   // The add behind the trap must not run: the PC stops on it, two bytes after the start.
   LoadCode(kRam, Join({Dbtrap(), AddI5(1, 10)}));
   ASSERT_EQ(QmxRun(handle_), QMX_OK);
